`monitor` ignores Ctrl-C and SIGTERM when no time is left before the next poll, so a silent sensor can make it unstoppable. It should stop between polls even then. An interrupt during connecting should end it before an earlier run's logs are emptied.

RunMonitor blocks SIGINT and SIGTERM, so `Interrupted` is what has to notice them. Its first line returns false when `ms <= 0`, before `sigtimedwait` is reached. A signal that arrived during a poll is pending by then, but it is not looked at when the poll used up its interval. A sensor that does not answer probably makes each poll wait about one second, the length of the interval itself. The remaining time then stays at or below zero, and Ctrl-C has no effect for as long as that lasts.

I clamp a negative `ms` to zero and always call `sigtimedwait`. With a zero timeout it returns at once, taking a pending signal if there is one. Just dropping the early return is not enough: with `ms` at -5, `tv_nsec` becomes -5000000, which is an invalid timeout. A signal handler would work against the stated aim that a poll and its log lines are never cut short, so I keep the blocked signals.

The same gap in timing exists around `session.Connect()`. The signals are already blocked there, and a port search can take a while. An interrupt during it stays pending while the code goes on to set up the user log, which empties the named file. Once `Interrupted` accepts zero, one call right after a successful connection can end the command before any log is touched. It returns `kExitOk`, since the user asked for the stop and nothing failed. A failed connection still returns its own status first.

With SIGINT pending and `ms` at -5, the present code returns false; the new code waits with `{0, 0}`, gets signal number 2 and returns true. With nothing pending, the same call still returns false without delay. With `ms` at 250 the timeout is 250000000 ns both before and after. A test should send SIGINT during a poll that overruns its second and expect the monitor to end after that poll. Another should interrupt during the connection and expect an existing log to keep its contents.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Waits up to `ms` for an interrupt; true when one came.
+// Waits up to `ms` for an interrupt; true when one came, be it before the
+// call. With no time left (a poll that overran its second) it does not wait
+// but still takes an interrupt that is pending.
 bool Interrupted(const sigset_t& stops, std::int64_t ms) {
-  if (ms <= 0) return false;
+  if (ms < 0) ms = 0;  // a negative timeout is invalid
   const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   return sigtimedwait(&stops, nullptr, &wait) > 0;
 }
@@ -82,8 +84,8 @@
   // logs of an earlier run as they were.
   if (logFile && (logFile->empty() || !UserLogNameAccepted(session.User(), *logFile))) return kExitUsage;
 
-  // Interrupts are taken between polls, so that a poll and its log lines
-  // are never cut short and the logs are closed whole.
+  // Interrupts are taken once the port is open and between polls, so that a
+  // poll and its log lines are never cut short and the logs are closed whole.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -91,6 +93,9 @@
   sigprocmask(SIG_BLOCK, &stops, nullptr);
 
   if (const int status = session.Connect(); status != kExitOk) return status;
+  // An interrupt while connecting ends the monitor here, before the logs of
+  // an earlier run are emptied.
+  if (Interrupted(stops, 0)) return kExitOk;
 
   ReportingState state;
   if (logFile) {
